The menu tests check callbacks and images, but none asks the menu itself which item it holds under the finger, and none slides a touch from one item to another. A menu that kept a stale item after a release, or ignored the item slid onto, could pass. Please cover the held item through press, slide, release, interruption and removal. Also cover sliding between two items and onto a disabled one, a touch that begins beside the items, and a second finger while the first holds an item. Failures should identify items by name.

The menu has two records of a press. The item knows whether it is selected, and the menu knows which item is under the finger of the touch in progress, which it reports through `selectedItem()`. The present tests look at the callback list, the shown image and the button's `isSelected()`, but they never look at the menu's own record. The two records can drift apart, and only one of them is being watched.

The first test shows the gap. It presses at (240, 400), checks that `fired_` is empty, releases and checks that `fired_` holds "button". Suppose the menu kept pointing at the button after the release. Both of those checks would still pass, because neither depends on what the menu holds. With the new lines, the same press must give "button" as the held item and the release must give an empty string, so the stale record fails right after the release.

The second gap is sliding. The interface promises that a menu selects the item under the finger as it moves and activates the item the touch ends on. The existing slide leaves the button for (400, 600), where there is no item, and returns to (250, 410) on the same button. A menu that could only toggle the item it started on would satisfy that, so a slide needs a second item to land on.

I want the held item to read well in a failure. Comparing `selectedItem()` with `button_` would work, but a mismatch would print two addresses, which say little once a menu has two buttons. The factory already receives a name for the callback list, so I can give the same name to the node through `setName`. A small fixture helper, `heldName()`, then returns the held item's name, or an empty string when the menu holds none. Because it returns a value instead of asserting inside, a failure is still reported at the line of the test that asked.

The alternative is to keep checking `isSelected()` on each button. That stays useful, and I use it next to the new helper to show that the other item is not lit, but it cannot replace the helper. It reads the item's flag, and the point here is to read the menu's. Checking both at the important moments pins down that they agree.

For the slide I place a second button at (240, 300). The factory makes every button 100 by 60, so this one spans y 270 to 330, while the first, centred at y 400, begins at y 370. That leaves a gap of 40 between them. A press at (240, 400) holds "button", a move to (240, 350) holds nothing, and a move to (240, 300) holds "lower". The release there must leave exactly one entry, "lower", in the callback list.

Crossing the gap lets the menu drop one item before it picks up the next, which is the easy path. A fast finger can jump from one button to the other in a single move, so the test then presses on the lower button and moves straight to (240, 400). The held item must become "button" and the lower one must no longer be selected. A menu that forgot to unselect the old item when it took the new one would fail only there.

A disabled item takes no touch, and that has to hold for a finger that slides onto it as well as for a press on it. I disable the lower button, press on the first and slide down. The menu must hold nothing, and the release must leave the callback list at the two entries it already had. This differs from disabling an item that is already held, because here the obstacle is in place before the finger arrives.

Where a touch begins also matters. The menu claims only a touch that begins on one of its items, so a finger that comes down at (240, 300), with only the first button in the menu, should stay unclaimed even after it moves to (240, 400). The test expects no held item at both points and an empty callback list after the release on the button. Without that case, a menu that claimed every touch and sorted it out later would fail only where something behind it waits for the touch.

The interface also says that the menu follows one touch at a time. I press the first button with id 0 and then the lower one with id 1. The held item must stay "button", and lifting finger 1 must fire nothing and must not disturb the hold. Lifting finger 0 then fires "button". A last tap with id 1 on the lower button shows that the menu is free again and does not insist on the earlier id. I leave open what a listener behind sees of the second finger, since that is a separate question.

Some existing tests only need the extra question at the right moment. In the back-and-forth slide, the held item is empty before the finger returns and "button" after it does. In the table of hidden, disabled and paused cases, the obstacle has already been lifted again when the checks run, so an empty held item there shows that the interrupted touch was really dropped. For the menu that leaves its parent, the question comes straight after the removal, before the late release, so it tests the drop on exit on its own. The menu must still be alive at that point, and the reference the test takes for the time between leaving and being added again probably covers exactly this.

Nothing outside the tests has to change. Giving each button a node name should not affect layout or touches, since a name only identifies a node, and the callbacks keep their own copy of it. Every existing check stays as it is, and the new expectations rest on what the menu's interface already promises.

@@ -44,7 +44,15 @@
             solidSprite(100, 60, kGrey), solidSprite(100, 60, kWhite), solidSprite(100, 60, kDark),
             [this, name](MenuItem*) { fired_.push_back(name); });
         item->setPosition(position);
+        item->setName(name);
         return item;
+    }
+
+    // The name of the item the menu holds under the finger, or an empty string when it holds none.
+    // Names make a failed check readable where pointers would print as addresses.
+    [[nodiscard]] std::string heldName() const {
+        const MenuItem* item = menu_->selectedItem();
+        return item != nullptr ? item->name() : std::string();
     }
 
     Layer* layer_ = nullptr;
@@ -56,7 +64,9 @@
 TEST_F(MenuTest, ATapOnTheItemFiresItOnceWhenTheTouchEnds) {
     headless.touchDown({240, 400});
     EXPECT_TRUE(fired_.empty());
+    EXPECT_EQ(heldName(), "button");
     headless.touchUp({240, 400});
+    EXPECT_EQ(heldName(), "");
     EXPECT_EQ(fired_, std::vector<std::string>{"button"});
     // Three more frames would bring out a second call that arrives late.
     headless.step(3);
@@ -79,7 +89,9 @@
     headless.touchMove({400, 600});
     EXPECT_EQ(button_->shownImage(), button_->normalImage());
     EXPECT_TRUE(button_->normalImage()->isVisible());
+    EXPECT_EQ(heldName(), "");
     headless.touchMove({250, 410});
+    EXPECT_EQ(heldName(), "button");
     EXPECT_EQ(button_->shownImage(), button_->selectedImage());
 
     // No move comes before this end, so the button is still selected. The position of the end
@@ -94,6 +106,71 @@
     headless.touchCancel({240, 400});
     EXPECT_TRUE(fired_.empty());
     EXPECT_FALSE(button_->isSelected());
+}
+
+TEST_F(MenuTest, AFingerSlidingBetweenItemsHoldsOneAndFiresTheOneItEndsOn) {
+    // The lower button spans y 270 to 330, which leaves a gap of 40 below the first one.
+    MenuItemSprite* lower = makeButton("lower", {240, 300});
+    menu_->addChild(lower);
+    headless.touchDown({240, 400});
+    EXPECT_EQ(heldName(), "button");
+    EXPECT_FALSE(lower->isSelected());
+    headless.touchMove({240, 350});
+    EXPECT_EQ(heldName(), "");
+    EXPECT_FALSE(button_->isSelected());
+    headless.touchMove({240, 300});
+    EXPECT_EQ(heldName(), "lower");
+    EXPECT_EQ(lower->shownImage(), lower->selectedImage());
+    EXPECT_EQ(button_->shownImage(), button_->normalImage());
+    headless.touchUp({240, 300});
+    EXPECT_EQ(heldName(), "");
+    EXPECT_EQ(fired_, std::vector<std::string>{"lower"});
+
+    // Back in a single move, without a stop in the gap.
+    headless.touchDown({240, 300});
+    headless.touchMove({240, 400});
+    EXPECT_EQ(heldName(), "button");
+    EXPECT_FALSE(lower->isSelected());
+    headless.touchUp({240, 400});
+    EXPECT_EQ(fired_.size(), 2u);
+    EXPECT_EQ(fired_.back(), "button");
+
+    // A disabled item is not picked up by a finger that slides onto it.
+    lower->setEnabled(false);
+    headless.touchDown({240, 400});
+    headless.touchMove({240, 300});
+    EXPECT_EQ(heldName(), "");
+    headless.touchUp({240, 300});
+    EXPECT_EQ(fired_.size(), 2u);
+}
+
+TEST_F(MenuTest, ATouchThatBeginsBesideTheItemsTakesNone) {
+    // The menu claims a touch where it begins, so reaching the button later is too late.
+    headless.touchDown({240, 300});
+    EXPECT_EQ(heldName(), "");
+    headless.touchMove({240, 400});
+    EXPECT_EQ(heldName(), "");
+    EXPECT_FALSE(button_->isSelected());
+    headless.touchUp({240, 400});
+    EXPECT_TRUE(fired_.empty());
+}
+
+TEST_F(MenuTest, ASecondFingerChangesNothingWhileTheFirstHoldsAnItem) {
+    MenuItemSprite* lower = makeButton("lower", {240, 300});
+    menu_->addChild(lower);
+    headless.touchDown({240, 400}, 0);
+    headless.touchDown({240, 300}, 1);
+    EXPECT_EQ(heldName(), "button");
+    EXPECT_FALSE(lower->isSelected());
+    headless.touchUp({240, 300}, 1);
+    EXPECT_TRUE(fired_.empty());
+    EXPECT_EQ(heldName(), "button");
+    headless.touchUp({240, 400}, 0);
+    EXPECT_EQ(fired_, std::vector<std::string>{"button"});
+
+    // With the first finger gone, the menu takes a touch of the other id.
+    headless.tap({240, 300}, 1);
+    EXPECT_EQ(fired_.back(), "lower");
 }
 
 TEST_F(MenuTest, HiddenDisabledAndPausedItemsTakeNoTapAndLetItThrough) {
@@ -147,6 +224,7 @@
         c.apply(false);
         EXPECT_TRUE(fired_.empty());
         EXPECT_FALSE(button_->isSelected());
+        EXPECT_EQ(heldName(), "");
         headless.tap({240, 400});
         EXPECT_EQ(fired_.size(), 1u);
         fired_.clear();
@@ -241,6 +319,7 @@
     headless.touchDown({240, 400});
     menu_->removeFromParent();
     EXPECT_FALSE(button_->isSelected());
+    EXPECT_EQ(heldName(), "");
     // This release belongs to a touch that the removal ended. The single entry at the end shows
     // that it fired nothing.
     headless.touchUp({240, 400});
